The render test helpers can blame the wrong test case for leaked host memory, or miss the leak. `checkFiles` runs each file twice, but it checks the open status, end break, user words and host memory of the one-shot run only. A block left by the stopped run is therefore charged to the next case, and after the last case it goes unnoticed. A block that stays live also fails the cases after it in `checkFiles` and `checkFrames`. Both runs should be checked, and each leak reported against the run that caused it. Memory already unbalanced beforehand must still fail, reported as such.

`checkFiles` runs every case twice, and the two runs are not held to the same standard. After the one-shot run it checks `openStatus`, `endBreaks`, `userWordErrors` and `services().balanced()`. After the stopped run it checks only `reopenFailures` and the trace. The stopped run is the one that tears an instance down and starts another at each stop, so it is the likelier place for a block to be forgotten, and nothing looks at memory after it.

The trace cannot stand in for the missing checks. It lists the output calls the host received, and a block that is never freed or a lock that is never released produces no such call. The trace comparison does catch a wrong number of end breaks, because `expected` holds exactly one. The user words and the host memory of the stopped run are what really goes unexamined.

The second weakness is how the memory check is phrased. `services().balanced()` asks whether the thread's counts are zero now, not whether this run left them as it found them. `liveBlocks` keeps counting a leaked block after the session that leaked it, and the declaration of `reset()` says that live blocks are still reported by `balanced()` afterwards. So the reset in `checkFrames` does not separate one case from the next as far as leaks are concerned, and `checkFiles` does not reset at all.

Take two cases in `checkFiles`, where the stopped run of the first leaves one block live. Under the present lines the first case passes. The one-shot run of the second then finds `liveBlocks` at 1, `balanced()` is false, and the failure carries the second case's name. If the first case is the only one, the function returns without any failure. With the counts compared around each run, the stopped run of the first case sees 0 before and 1 after and fails under its own label. The second case sees 1 before and 1 after and passes its memory check.

Now take three cases in which only the one-shot run of the first leaves a block. Today all three fail with the same words about memory left live or locked, and the reader has to work out that two of the reports are echoes. Afterwards only the first case fails. That is what the opening comment of these helpers promises when it says that one failing case does not hide the next.

The fix is to take the three counts behind `balanced()`, namely live blocks, locked blocks and lock errors, just before a session and again just after it, and to expect them to be equal. I do this in one file-local function, `checkedRun`, which also holds the status checks, and both runs of `checkFiles` go through it. The checks on a session are then written once, so the two runs cannot drift apart again. Three separate comparisons also print the numbers and say which count moved, where a single boolean says only that something is wrong.

Comparing counts alone would loosen one thing. If something unbalanced the memory before the helper was called, today's check fails, and a pure before-and-after comparison would accept it. I therefore keep the absolute check, but move it ahead of the runs. `checkFiles` and `checkFrames` make it once at the start, and `runFile` makes it before its single session, since tests call that function directly as well. If memory is balanced at the start and no run changes the counts, it is balanced after each run, so nothing that fails today slips through.

A simpler idea is to call `services().reset()` before each file in `checkFiles`. That does not work, because live blocks outlast the reset. It could also do harm: the reset clears behaviour as well as counters, so a caller that sets global options or refusals before calling `checkFiles` would lose them without notice. Calling `runFile` from `checkFiles` does not work either, since `runFile` takes no session options and its signature should stay as it is.

`checkFrames` needs some care because it already resets before each case, and so forgives lock errors left by whatever ran earlier. A starting check placed before any reset would be stricter than today and could fail a test for something it is currently allowed to inherit. So I reset once before the starting check and leave the reset for each case where it is, because `bodyBlocks` still depends on it. The cases then call `checkedRun` rather than `runFile`; otherwise the absolute check would run again for every case and bring the echoes back.

`reopenFailures` moves into the shared function too. For a session that never resumes in a fresh instance the count stays at its initial 0, so the extra comparison costs nothing there. If a caller's own options already ask for fresh instances, the one-shot run is now checked for failed reopens as well, which is right. The caller's options still reach both runs, since the stopped run starts from a copy of them.

The messages change slightly. Failures of the stopped run, including a failed reopen, carry the case name followed by ", stopped after every frame", the label its trace comparison already uses. Memory failures name the live blocks, the locked blocks or the lock errors. An imbalance that existed earlier is reported as being there before the run. The signatures of `runFile`, `checkFrames` and `checkFiles` stay as they are, so callers need no change.

The existing cases exercise the new checks as they stand, and I expect them to pass. For every case but the last in a list, a leak from the stopped run would already trip the next case's check today. What is worth pinning down is that the memory comparison brackets only the session, that it applies to both runs of a file, and that the starting check stays outside the loops. A deliberately leaked block in a scratch test would confirm that it is reported once, under the right label.

@@ -3,8 +3,9 @@
  * recorded calls with an expected `Out`. checkFrames wraps one body in a single-frame file and
  * also checks the memory asked of the host; checkFiles takes finished files and runs each twice,
  * the second time with stops. Allocation records live in the shared services(), so they must be
- * reset before a run whose blocks are to be counted. The checks are non-fatal and carry a label,
- * so one failing case does not hide the next.
+ * reset before a run whose blocks are to be counted. Blocks still live outlast that reset, so a
+ * run is held to the counts taken just before it and answers only for what it leaves itself. The
+ * checks are non-fatal and carry a label, so one failing case does not hide the next.
  */
 #include "internals.h"
 #include "render_support.h"
@@ -16,6 +17,40 @@
 namespace rendertest {
 
 using namespace testhost;
+
+namespace {
+
+// The counts behind balanced(), as they stand when the object is made. They belong to the whole
+// thread, so what one session leaves behind shows only against the counts from before it.
+struct MemoryCounts {
+    int liveBlocks = services().liveBlocks;
+    int lockedBlocks = services().lockedBlocks;
+    int lockErrors = services().lockErrors;
+};
+
+// For use ahead of the runs: checkedRun compares counts only, so it would accept an imbalance that
+// was there before. Reported here, it is not charged to any of the runs that follow.
+void expectMemoryAtRest(const std::string& label) {
+    EXPECT_TRUE(services().balanced()) << label << ": host memory live or locked, or a lock error, before the run";
+}
+
+// One session with every check on it except its trace, which the caller compares: a trace holds
+// output calls only and does not show a block or a lock left behind.
+SessionResult checkedRun(const Bytes& file, const SessionOptions& options, const std::string& label) {
+    const MemoryCounts before{};
+    SessionResult run = runSession(file, options);
+    const MemoryCounts after{};
+    EXPECT_EQ(run.openStatus, 0) << label;
+    EXPECT_EQ(run.endBreaks, 1) << label;
+    EXPECT_EQ(run.userWordErrors, 0) << label;
+    EXPECT_EQ(run.reopenFailures, 0) << label;
+    EXPECT_EQ(after.liveBlocks, before.liveBlocks) << label << ": host memory left live";
+    EXPECT_EQ(after.lockedBlocks, before.lockedBlocks) << label << ": host memory left locked";
+    EXPECT_EQ(after.lockErrors, before.lockErrors) << label << ": wrong lock, unlock or free calls";
+    return run;
+}
+
+}  // namespace
 
 Out prop(uint32_t number, const Out& content) { return Out().property(1, number, content); }
 
@@ -45,12 +80,8 @@
 Bytes singleFrameFile(int version, const std::string& id, const Bytes& body) { return tag(version, frame(id, body)); }
 
 SessionResult runFile(const Bytes& file, const std::string& label) {
-    SessionResult run = runSession(file);
-    EXPECT_EQ(run.openStatus, 0) << label;
-    EXPECT_EQ(run.endBreaks, 1) << label;
-    EXPECT_EQ(run.userWordErrors, 0) << label;
-    EXPECT_TRUE(services().balanced()) << label << ": host memory left live or locked";
-    return run;
+    expectMemoryAtRest(label);
+    return checkedRun(file, {}, label);
 }
 
 // Skips the first recorded size, which belongs to the instance record. The empty check keeps
@@ -62,12 +93,16 @@
 }
 
 void checkFrames(const std::vector<FrameCase>& cases) {
+    // Lock errors from earlier tests are forgiven, as the reset before each case does anyway;
+    // blocks still live are not. Checked once, outside the loop, so one leak gives one report.
+    services().reset();
+    expectMemoryAtRest("checkFrames");
     for (const FrameCase& c : cases) {
         const std::string label = c.name + " (" + c.id + ", version " + std::to_string(c.version) + ")";
         // Must come before the run: bodyBlocks drops just one leading entry, so sizes left from an
         // earlier case would count as body blocks.
         services().reset();
-        SessionResult run = runFile(singleFrameFile(c.version, c.id, c.body), label);
+        SessionResult run = checkedRun(singleFrameFile(c.version, c.id, c.body), {}, label);
         expectTrace(run.trace(), sessionOf(c.frameOutput), label);
         // A body up to the threshold costs no host memory; a longer one one
         // block of its own length, except the seek frame's, which never takes one.
@@ -76,22 +111,20 @@
 }
 
 void checkFiles(const std::vector<FileCase>& cases, const SessionOptions& options) {
+    // No reset here: it would also clear options and refusals the caller has set in services().
+    expectMemoryAtRest("checkFiles");
     for (const FileCase& c : cases) {
         // Unlike sessionOf, this adds no frame break, so `c.frames` must hold its own.
         const Out expected = Out().section().then(c.frames).endBreak();
-        SessionResult run = runSession(c.file, options);
-        EXPECT_EQ(run.openStatus, 0) << c.name;
-        EXPECT_EQ(run.endBreaks, 1) << c.name;
-        EXPECT_EQ(run.userWordErrors, 0) << c.name;
-        EXPECT_TRUE(services().balanced()) << c.name << ": host memory left live or locked";
+        SessionResult run = checkedRun(c.file, options, c.name);
         expectTrace(run.trace(), expected, c.name);
         // A copy, so the caller's other options apply to the stopped run as well.
         SessionOptions stopping = options;
         stopping.breaks.every = 1;
         stopping.resumeFresh = true;
-        SessionResult resumed = runSession(c.file, stopping);
-        EXPECT_EQ(resumed.reopenFailures, 0) << c.name;
-        expectTrace(resumed.trace(), expected, c.name + ", stopped after every frame");
+        const std::string stoppedLabel = c.name + ", stopped after every frame";
+        SessionResult resumed = checkedRun(c.file, stopping, stoppedLabel);
+        expectTrace(resumed.trace(), expected, stoppedLabel);
     }
 }
 
